The layout view benchmarks can report figures for something other than what they name. The close-up ones leave the pan at -100, so a fitted redraw that runs after them times a shifted view. Image bytes kept from earlier views can also end up in `image_MB`. Every setup failure is reported as "no display", and a pattern image that cannot be rasterised goes unnoticed. Each benchmark should time its own view whatever ran before it, count only the images made for that view, and otherwise report an error that says what went wrong.

These benchmarks share one process, one window and a handful of globals: the view scale, `panX`, `panY`, `zoomed` and the kept pattern images. A figure is only useful if the view on the screen is the one that the benchmark's comment describes. At present that depends partly on which benchmark ran earlier, and some failures pass without any sign.

The clearest fault is in the two close-up benchmarks. Both save `ViewScale()` in `saved`, set `panX` and `panY` to -100, and at the end restore the scale and set `zoomed` back to 0. Neither puts the pan back. `RefreshPatternPix()` only declares images out of date, so it does not help, and the next benchmark inherits the offset.

Take `BM_RedrawCloseUp` followed by `BM_Redraw`. Under the present code `BM_Redraw` finds the fitted scale of about 0.19 inch per pixel, but a pan of -100 and -100. That offset is about 19 inches of quilt, so the patterns whose columns start at 0, 6 and 12 inches, each about 6 inches wide, lie to the left of the view. The benchmark then times a cheaper picture than the fitted view it promises.

In registration order `BM_Redraw` comes before the close-up benchmarks, so a plain run does not show this. Newer releases of the benchmark library can interleave repetitions in random order, and anyone who appends a fitted benchmark to the end of the file meets the same trap. I prefer that order does not matter at all over relying on the present one.

I could save and restore the pan beside the scale. That repairs this leak, but it keeps the fragile rule that every benchmark must clean up every global it touches. I turn the rule around instead: each benchmark establishes its own view before its timed loop. The restoring code at the end of the close-up benchmarks then has no purpose and can go.

For the fitted view, a helper called `ShowFittedView` sets `zoomed` to 0 and calls `ZoomAll`, which sets both the scale and the pan and rebuilds the grid. `ZoomAll` does nothing when the window has no size yet, and today `Setup` would not notice that. The helper therefore first sets the scale to `kMinViewScale` and requires a larger scale afterwards. A box 60 inches wide needs far more than 0.001 inch per pixel on any real screen, so the check cannot reject a good fit.

For the close-up view, `ShowCloseUpView` goes through the fitted view first and then sets the scale, `zoomed` and the pan. Starting from the fitted view matters for the grid: today the grid behind a close-up is the one that the last `ZoomAll` built, and it stays that way. I do not add a grid rebuild at the close-up scale, because that would change what these two benchmarks measure.

In `BM_ZoomCloseUpAndRedraw` the loop alternates between 0.010 and 0.011 and starts with 0.010. I open that benchmark at 0.011, so that its first timed iteration is a real change of scale like all the later ones. With 0.010 as the opening scale, the first iteration would zoom to the scale already in force. The loop itself stays as it is, including its call to `RefreshPatternPix()`.

The kept images are shared state as well. They are held within a budget and the oldest are dropped first, so windows made for a fitted view can probably survive into a close-up that shows only a few patterns, and `image_MB` would count them. Both helpers end by dropping every kept window and drawing the view once, untimed. This may lower the close-up `image_MB` compared with earlier runs, but the number then belongs to the view being timed.

That first drawing also allows a useful check. After `DropPatternImages()`, a redraw that really reaches the view has to draw pattern windows, so the `drawn` count of `PatternImagesInUse()` must rise. If the count stays put, the loop would be timing an expose that paints no pattern, and the benchmark reports an error instead. I compare `drawn` and not the number of windows kept, because the budget may drop windows again.

`Setup` has its own reporting problem. It returns false both when `gtk_init_check` fails and when `chdir(LONGARM_SOURCE_DIR)` fails, and every caller turns false into "no display". With a working display and a source folder that has been moved, the present code says "no display" and sends the reader to look at the X server. With the new code the message is "the source folder cannot be entered". A missing display still gives "no display".

To carry the reason, setup returns a message, or null on success, and the helpers pass it on to `SkipWithError`. The work still happens only once: a function-local static keeps the first outcome, so later benchmarks repeat the same message without building the layout again. Two results ignored today become errors too: a pattern box that cannot be made, and an `AddPatternToList` that returns 0, which would leave fewer than 50 patterns to measure.

The rasterising benchmark ignores the results of `PatternImageSize` and `DrawPatternMask`. When a mask cannot be drawn it is left empty, so the loop would time almost no work and `ns_per_point` would look excellent. I draw each of the 50 images once before the timed loop and skip with an error if one fails. The inputs do not change between that pass and the loop, so there is no need to test results inside the loop, and the timed work stays two calls per pattern.

No test program covers this file, so the checks are runs. The five benchmarks should give comparable figures alone, in registration order and in shuffled order, and `BM_Redraw` after a close-up benchmark should match `BM_Redraw` run alone. A run without a display should still say "no display" for every benchmark. The benchmark names and counter names stay the same, so scripts that read them should probably keep working.

@@ -2,6 +2,8 @@
 // every pattern image (time per point), a zoom (which makes the images again
 // and rebuilds the grid), and a full redraw of the view on the screen, fitted
 // and close up. image_MB is what the view's pattern images hold afterwards.
+// Each benchmark first shows the view it times, so the order they run in does
+// not matter; one that cannot show its view is reported as an error.
 // Needs a display:
 //
 //   xvfb-run -a build/bin/bench_layout_view
@@ -46,23 +48,23 @@
 
 GtkWidget* window = nullptr;
 
-// The layout (one 60 x 30 inch box, ten patterns a row) and a shown layout view.
-bool Setup() {
-    static int state = -1;
-    if (state >= 0) return state == 1;
-    state = 0;
-    if (!gtk_init_check(nullptr, nullptr)) return false;
-    if (chdir(LONGARM_SOURCE_DIR) != 0) return false;  // the program's images
+// Makes the layout (one 60 x 30 inch box, ten patterns a row) and a window that
+// shows the layout view. Returns null, or what went wrong.
+const char* MakeLayoutAndWindow() {
+    if (!gtk_init_check(nullptr, nullptr)) return "no display";
+    // The program's images are found from there.
+    if (chdir(LONGARM_SOURCE_DIR) != 0) return "the source folder cannot be entered";
     ParseConfigFile("/nonexistent/screen.conf");
     interface = NewInterfaceStruct();
     InitPatternBox();
     InitArrays();
     PatternBox* box = GetPatternBox(CreatePatternBox());
+    if (box == nullptr) return "the pattern box cannot be made";
     SetPatternBoxCorners(box, {{0, 30}, {60, 30}, {60, 0}, {0, 0}});
     SetPatternBoxOrigin(box);
     SetCurrentPatternBox(0);
     for (int i = 0; i < kPatterns; i++) {
-        AddPatternToList(i, Spiral(i));
+        if (!AddPatternToList(i, Spiral(i))) return "a pattern cannot be added";
         NewPatternLayoutNode(i, -1, 0, static_cast<float>(i % 10) * 6,
                              static_cast<float>(i / 10) * 6);
     }
@@ -74,10 +76,13 @@
     gtk_widget_show_all(window);
     while (gtk_events_pending())
         gtk_main_iteration();
-    zoomed = 0;
-    ZoomAll(area->window);
-    state = 1;
-    return true;
+    return nullptr;
+}
+
+// The same, done once for all benchmarks: later calls return the first outcome.
+const char* Setup() {
+    static const char* const error = MakeLayoutAndWindow();
+    return error;
 }
 
 // The bytes of pattern images the view holds, in MB.
@@ -92,16 +97,61 @@
     gdk_display_sync(gdk_display_get_default());
 }
 
+// Drops the images of earlier views and draws the view as it is set now, which
+// makes its own. Returns null, or what went wrong.
+const char* DrawFirstTime() {
+    DropPatternImages();
+    const long drawnBefore = PatternImagesInUse().drawn;
+    Redraw();
+    if (PatternImagesInUse().drawn == drawnBefore) return "the view drew no pattern image";
+    return nullptr;
+}
+
+// Shows the whole layout fitted to the window, with the grid of that scale and
+// its images made. Returns null, or what went wrong.
+const char* ShowFittedView() {
+    if (const char* error = Setup()) return error;
+    SetViewScale(kMinViewScale);  // so that a zoom that does nothing is noticed
+    zoomed = 0;
+    ZoomAll(interface->drawingArea->window);
+    if (ViewScale() <= kMinViewScale) return "zoom to fit did not set the scale";
+    return DrawFirstTime();
+}
+
+// Shows the view close up at a scale in inches per pixel, its images made. It
+// starts from the fitted view, whose grid stays. Returns null, or what went
+// wrong.
+const char* ShowCloseUpView(float scale) {
+    if (const char* error = ShowFittedView()) return error;
+    SetViewScale(scale);
+    zoomed = 1;
+    panX = -100;
+    panY = -100;
+    return DrawFirstTime();
+}
+
+// Rasterises the whole image of the pattern in a slot; false when it cannot.
+bool DrawWholeImage(int slot, float scale, PatternImageMask& mask) {
+    const Pattern* pattern = GetPattern(slot);
+    return PatternImageSize(pattern, scale, &mask.width, &mask.height) &&
+           DrawPatternMask(pattern, scale, -1, mask);
+}
+
 // Rasterising all 50 whole images at the fitted scale (about 0.19 inch per
 // pixel), as the view draws them when it first shows them.
 void BM_RasterisePatternImages(benchmark::State& state) {
-    if (!Setup()) return state.SkipWithError("no display");
+    if (const char* error = ShowFittedView()) return state.SkipWithError(error);
     const float scale = ViewScale();
+    // Once untimed: an image that cannot be drawn would only look fast below.
+    for (int i = 0; i < kPatterns; i++) {
+        PatternImageMask mask;
+        if (!DrawWholeImage(i, scale, mask))
+            return state.SkipWithError("a pattern image cannot be drawn");
+    }
     for (auto _ : state) {
         for (int i = 0; i < kPatterns; i++) {
             PatternImageMask mask;
-            PatternImageSize(GetPattern(i), scale, &mask.width, &mask.height);
-            DrawPatternMask(GetPattern(i), scale, -1, mask);
+            DrawWholeImage(i, scale, mask);
             benchmark::DoNotOptimize(mask.ink.data());
         }
     }
@@ -115,7 +165,7 @@
 
 // Zoom All, then the redraw: every image and the grid rebuilt and drawn.
 void BM_ZoomAllAndRedraw(benchmark::State& state) {
-    if (!Setup()) return state.SkipWithError("no display");
+    if (const char* error = ShowFittedView()) return state.SkipWithError(error);
     for (auto _ : state) {
         SetViewScale(0.5f);  // so that zoom to fit changes the scale
         zoomed = 0;
@@ -128,8 +178,7 @@
 
 // A redraw of the fitted view (a pan, a move or a status change).
 void BM_Redraw(benchmark::State& state) {
-    if (!Setup()) return state.SkipWithError("no display");
-    Redraw();
+    if (const char* error = ShowFittedView()) return state.SkipWithError(error);
     for (auto _ : state)
         Redraw();
     state.counters["image_MB"] = ImageMB();
@@ -139,11 +188,8 @@
 // Zooming in close up and the redraw that follows: the images are made again
 // at the new scale (alternating 0.010 and 0.011 inch per pixel).
 void BM_ZoomCloseUpAndRedraw(benchmark::State& state) {
-    if (!Setup()) return state.SkipWithError("no display");
-    const float saved = ViewScale();
-    zoomed = 1;
-    panX = -100;
-    panY = -100;
+    // Starts at the second scale, so that the first iteration changes it too.
+    if (const char* error = ShowCloseUpView(0.011f)) return state.SkipWithError(error);
     int n = 0;
     for (auto _ : state) {
         SetViewScale(n++ % 2 ? 0.011f : 0.010f);
@@ -151,29 +197,16 @@
         Redraw();
     }
     state.counters["image_MB"] = ImageMB();
-    SetViewScale(saved);
-    zoomed = 0;
-    RefreshPatternPix();
 }
 BENCHMARK(BM_ZoomCloseUpAndRedraw)->Unit(benchmark::kMillisecond);
 
 // A redraw close up (0.01 inch per pixel), where most of each large image lies
 // outside the view.
 void BM_RedrawCloseUp(benchmark::State& state) {
-    if (!Setup()) return state.SkipWithError("no display");
-    const float saved = ViewScale();
-    SetViewScale(0.01f);
-    zoomed = 1;
-    RefreshPatternPix();
-    panX = -100;
-    panY = -100;
-    Redraw();
+    if (const char* error = ShowCloseUpView(0.01f)) return state.SkipWithError(error);
     for (auto _ : state)
         Redraw();
     state.counters["image_MB"] = ImageMB();
-    SetViewScale(saved);
-    zoomed = 0;
-    RefreshPatternPix();
 }
 BENCHMARK(BM_RedrawCloseUp)->Unit(benchmark::kMillisecond);
 
